The message box is laid out in output pixels for a whole scale factor, but its click, scrolling and cut-title tests run at factor 1. A margin, hit area or scroll limit that ignores the factor would pass them.

Those tests should hold at factors 1, 2 and 3. Also wanted at these factors: the text lines and buttons stay inside the box, and a button answers at its first and last pixel as well as its centre. Changing the factor of an open box should keep the scroll position where it still fits, with the buttons answering at their new places.

MessageBoxView is laid out in output pixels for a whole factor k: its header describes every length as a number of units times k. On a large window the user therefore sees the box at 2 or 3, not at 1. The tests for clicking, scrolling and cutting the title do not follow that. The title test passes 1, 640 and 480 outright. The scroll test bounds the height by 480 and lays out again with `v.layout(1, 640, 480)`. The click test calls `laidOut` with no scale at all, which gives it factor 1.

The need comes from the kind of mistake such a view invites. Forgetting to multiply one length by k, or multiplying it twice, changes nothing at factor 1, because 1 times anything is the same number. A button drawn at 2 but hit-tested with unscaled coordinates would satisfy the click test as it stands. So would a title margin that stays 8 pixels wide when it should be 16.

The remedy is to run the same checks at several factors, with the window growing in step. At factor k the window is 640 times k by 480 times k, so in units it is always the same window, and whatever holds at 1 must hold at 2 and 3. I take 3 as well as 2 because a doubling hard-coded somewhere would pass at 2 and fail at 3.

I prefer a parameterized fixture to a loop inside each test. A loop would push every body one level deeper and report the factors under a single test name. With `TEST_P` the bodies keep their shape, a fatal assertion at one factor does not hide the others, and the test name carries the factor as x1, x2 or x3. The fixture holds `k` and a small `box` helper that calls `laidOut` with the scaled window. Tests that gain nothing from the factor stay plain `TEST`s.

The numbers written in pixels have to become units. In the scroll test the height bound is 480 minus twice `kBoxEdgeRoom`, and `kBoxEdgeRoom` is 8, so it is 464 at factor 1. With the factor applied it is 464 at 1, 928 at 2 and 1392 at 3. Keeping the bare 464 would wrongly reject a correct box at factor 2, so parameterizing without scaling the bounds is not an option.

The scroll bar check compares the rightmost 30 columns of two drawings, one at the top of the text and one at the end. At factor 2 those columns cover only 15 units and could miss part of the bar, so the strip becomes 30 times k wide. The second layout at the end of that test has to use the same factor and window as the first. Otherwise `n - shown`, computed from the first layout, would be compared with a differently sized page.

The title test looks at the bar's right margin: rows 2 to 18 and the 7 columns that start 8 from the right edge. Scaled, a box 1120 pixels wide at factor 2 is checked in rows 4 to 37 and columns 1104 to 1117. The outermost k columns stay excluded, just as the single outermost column is excluded at factor 1.

That test also has a quiet hole. It demands the plain bar colour in the margin, which a bar with no title at all satisfies. A title that is cut must still be partly shown, so I also count the pixels between the two margins that differ from the bar colour and require at least one. For 300 letters W there is certainly ink there, while a title wrongly cut down to nothing would now fail.

For clicks, the centre of a button is the most forgiving place to press. Wrongly scaled hit areas often still contain the centre, at least for the button nearer the origin. I therefore also press and release on the first pixel of each `buttonRect` and on its last, at `r.x + r.w - 1` and `r.y + r.h - 1`. For a button at x 100 and 160 wide, those columns are 100 and 259. I leave the pixel just past the edge alone, because the interface does not spell out which side it belongs to.

A new test covers what sits inside the box at each factor. For one and for two buttons, and for a short text, sixty numbered lines and 3000 letters without a blank, it checks the box against `kBoxMaxWidth` and `kBoxMaxHeight` times k. Every line is measured at 12 times k pixels against the width less 28 times k. Each button must have a real size, lie inside the box and start no further left than the end of the one before it. The lines are measured with the renderer, so the test first asserts that there is one instead of dereferencing a null pointer.

The other missing case is a box whose factor changes while it is open, as happens when its window changes size. The `layout` contract is that the scroll position is kept where it still fits. The new test scrolls down 3 lines and then lays the box out at 2, 3 and 1 in turn, expecting the first line to be 3 each time. There is ample room for that: the sixty numbered lines make 61 with the empty last one, far more than a page holds. After each layout a click at the fresh centre of the second button must answer No, which catches a hit area left over from the previous factor.

The opposite case is a position that no longer fits. At the end of the text in a 320 by 240 window the page is small, so the first line shown is further down than a bigger box can start while still filling its page. After a layout at 2 for 1280 by 960, the first line may be at most the number of lines minus the number visible. I state this as an upper bound, because the interface promises only that a position is kept where it fits, not exactly where a misfit goes.

Two small helpers come out of this. `numberedLines` builds the text that the scroll test assembles by hand and that both new tests need. `centreOf` replaces the lambda in the click test, since the change-of-factor test needs it too. I keep `laidOut` as it is, because the remaining tests rely on its parameters, and the title test can go on calling it directly with its own title.

Nothing outside the tests changes, and every existing check stays, scaled where it was in pixels. If one of them fails at 2 or 3, that points to a length in the view that does not follow its factor, which is exactly what these tests should pin down. The same checks at factor 1 keep their present numbers, so the coverage there does not shrink.

@@ -41,6 +41,27 @@
   }
   return a;
 }
+
+// "line 1" to "line N", each with its line feed.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+std::pair<int, int> centreOf(const MessageBoxView& v, int button) {
+  const Rect r = v.buttonRect(button);
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The same window in units at every factor k, so that what holds at 1 must hold at the others too.
+class MessageBoxViewAtScale : public testing::TestWithParam<int> {
+ protected:
+  MessageBoxView box(std::string text, Buttons buttons) const {
+    return laidOut(std::move(text), buttons, k, 640 * k, 480 * k);
+  }
+  const int k = GetParam();
+};
 
 TEST(MessageBoxView, KeysAnswerWithTheBoxsOwnButtons) {
   struct Case {
@@ -77,18 +98,23 @@
   EXPECT_EQ(laidOut("t", Buttons::Ok).closeAnswer(), Answer::Ok);
 }
 
-TEST(MessageBoxView, AClickTakesTheButtonPressedAndReleasedOn) {
-  MessageBoxView v = laidOut("text", Buttons::YesNo);
-  auto centre = [&](int i) {
-    Rect r = v.buttonRect(i);
-    return std::pair{r.x + r.w / 2, r.y + r.h / 2};
-  };
-  auto [yx, yy] = centre(0);
-  auto [nx, ny] = centre(1);
+TEST_P(MessageBoxViewAtScale, AClickTakesTheButtonPressedAndReleasedOn) {
+  MessageBoxView v = box("text", Buttons::YesNo);
+  auto [yx, yy] = centreOf(v, 0);
+  auto [nx, ny] = centreOf(v, 1);
   v.pointerDown(nx, ny);
   EXPECT_EQ(v.pointerUp(nx, ny), Answer::No);
   v.pointerDown(yx, yy);
   EXPECT_EQ(v.pointerUp(yx, yy), Answer::Yes);
+  // The whole button takes the click, from its first pixel to its last.
+  const Answer answers[] = {Answer::Yes, Answer::No};
+  for (int i = 0; i < 2; ++i) {
+    const Rect r = v.buttonRect(i);
+    for (auto [x, y] : {std::pair{r.x, r.y}, std::pair{r.x + r.w - 1, r.y + r.h - 1}}) {
+      v.pointerDown(x, y);
+      EXPECT_EQ(v.pointerUp(x, y), answers[i]) << "button " << i << " at " << x << "," << y;
+    }
+  }
   // Pressed on one button and let go on the other, or outside: no answer; the press moved the focus.
   v.pointerDown(nx, ny);
   EXPECT_EQ(v.pointerUp(yx, yy), std::nullopt);
@@ -127,12 +153,10 @@
   EXPECT_FALSE(v.scrolls());
 }
 
-TEST(MessageBoxView, ALongTextScrollsInsideTheWindow) {
-  std::string text;
-  for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\n";
-  MessageBoxView v = laidOut(text, Buttons::Ok);
+TEST_P(MessageBoxViewAtScale, ALongTextScrollsInsideTheWindow) {
+  MessageBoxView v = box(numberedLines(60), Buttons::Ok);
   ASSERT_TRUE(v.scrolls());
-  EXPECT_LE(v.height(), 480 - 2 * kBoxEdgeRoom);
+  EXPECT_LE(v.height(), (480 - 2 * kBoxEdgeRoom) * k);
   const int n = static_cast<int>(v.lines().size()), shown = v.visibleLines();
   EXPECT_EQ(n, 61);  // the final line feed starts an empty line
   v.key(kEnd);
@@ -156,10 +180,10 @@
   v.draw(bottom);
   int changed = 0;
   for (int y = 0; y < top.height; ++y)
-    for (int x = top.width - 30; x < top.width; ++x) changed += top.at(x, y) != bottom.at(x, y);
+    for (int x = top.width - 30 * k; x < top.width; ++x) changed += top.at(x, y) != bottom.at(x, y);
   EXPECT_GT(changed, 0);
   // A new layout keeps the place where it still can.
-  v.layout(1, 640, 480);
+  v.layout(k, 640 * k, 480 * k);
   EXPECT_EQ(v.firstLine(), n - shown);
 }
 
@@ -201,14 +225,65 @@
   }
 }
 
-TEST(MessageBoxView, ATitleTooWideIsCutWithAMark) {
-  MessageBoxView v = laidOut("text", Buttons::Ok, 1, 640, 480, std::string(300, 'W'));
+TEST_P(MessageBoxViewAtScale, ATitleTooWideIsCutWithAMark) {
+  constexpr uint32_t kBar = 0xFF3875D7u;
+  MessageBoxView v = laidOut("text", Buttons::Ok, k, 640 * k, 480 * k, std::string(300, 'W'));
   Canvas c;
   v.draw(c);
-  EXPECT_LE(v.width(), kBoxMaxWidth);
-  // No title ink in the bar's right margin.
-  for (int y = 2; y < 19; ++y)
-    for (int x = c.width - 8; x < c.width - 1; ++x) ASSERT_EQ(c.at(x, y), 0xFF3875D7u) << x << "," << y;
+  EXPECT_LE(v.width(), kBoxMaxWidth * k);
+  // No title ink in the bar's right margin, but some before it: the title is cut, not dropped.
+  int ink = 0;
+  for (int y = 2 * k; y < 19 * k; ++y) {
+    for (int x = c.width - 8 * k; x < c.width - k; ++x) ASSERT_EQ(c.at(x, y), kBar) << x << "," << y;
+    for (int x = 8 * k; x < c.width - 8 * k; ++x) ink += c.at(x, y) != kBar;
+  }
+  EXPECT_GT(ink, 0);
+}
+
+TEST_P(MessageBoxViewAtScale, LinesAndButtonsStayInsideTheBox) {
+  ASSERT_NE(renderer(), nullptr);
+  for (Buttons buttons : {Buttons::Ok, Buttons::YesNo}) {
+    const int count = buttons == Buttons::Ok ? 1 : 2;
+    for (const std::string& text : {std::string("short"), numberedLines(60), std::string(3000, 'x')}) {
+      SCOPED_TRACE(std::to_string(count) + " button(s), " + std::to_string(text.size()) + " bytes of text");
+      MessageBoxView v = box(text, buttons);
+      EXPECT_LE(v.width(), kBoxMaxWidth * k);
+      EXPECT_LE(v.height(), kBoxMaxHeight * k);
+      for (const std::string& line : v.lines())
+        EXPECT_LE(renderer()->measure(line, 12 * k), v.width() - 28 * k) << line;
+      int left = 0;  // where the button before ends
+      for (int i = 0; i < count; ++i) {
+        const Rect r = v.buttonRect(i);
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
+        EXPECT_GE(r.x, left);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, v.width());
+        EXPECT_LE(r.y + r.h, v.height());
+        left = r.x + r.w;
+      }
+    }
+  }
+}
+
+TEST(MessageBoxView, ANewScaleKeepsThePlaceAndMovesTheButtons) {
+  MessageBoxView v = laidOut(numberedLines(60), Buttons::YesNo);
+  v.wheel(3);
+  ASSERT_EQ(v.firstLine(), 3);
+  for (int k : {2, 3, 1}) {
+    SCOPED_TRACE("scale " + std::to_string(k));
+    v.layout(k, 640 * k, 480 * k);
+    EXPECT_EQ(v.firstLine(), 3);
+    auto [x, y] = centreOf(v, 1);
+    v.pointerDown(x, y);
+    EXPECT_EQ(v.pointerUp(x, y), Answer::No);
+  }
+  // The last page of a small box starts further down than a larger box can scroll.
+  v.layout(1, 320, 240);
+  v.key(kEnd);
+  v.layout(2, 1280, 960);
+  ASSERT_TRUE(v.scrolls());
+  EXPECT_LE(v.firstLine(), static_cast<int>(v.lines().size()) - v.visibleLines());
 }
 
 TEST(MessageBoxView, WorksWithoutFonts) {
@@ -220,5 +295,8 @@
   EXPECT_EQ(v.key('N'), Answer::No);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, MessageBoxViewAtScale, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace zorv::platform
